The launcher tests follow only one kind of caller all the way to a running door: a DOOR32.SYS caller whose socket is named in the file. A BBS that writes DOOR.SYS has to pass the socket with `--socket`, and the launcher program is not run that way in any test. Callers on stdio are not followed to the door either, and the door's own reader is tried only with local callers. Please cover these callers from the drop file to what the door is told, and check that an unusable DOOR.SYS is refused with its line named.

The program test that looks closely at what a door receives writes a `door32.sys` with the socket's number in it. It compares `report.txt`, `TBDOORS.DAT` and the greeting on the socket. That is the easiest route, because the file itself carries the handle. DOOR.SYS has no place for a socket, so the BBS gives it on the command line. If `--socket` stopped reaching the plan, this test would still pass.

The door's own reader has a similar gap. Both rows in the read-back table have rate 0, and the loop contains an unconditional `EXPECT_TRUE(doorFlags.LocalMode)`. So a written file is never read back for a caller who is on a line. The text for a remote caller is compared with a literal below the loop, but a literal only shows what was written. It does not show that the door understands the rate and the port.

I extend that table instead of writing a second read-back test. The checks on name, security level, minutes and ANSI apply unchanged to a remote caller. Only the local flag depends on the row, so it becomes a comparison with `c.caller.rate == 0`. For the two old rows that expression is true, so they are held to the same value as before. The caller's rate is compared too, and `ComPort` is checked for remote rows, because the drop file puts the caller on COM1 whenever the rate is not 0.

Take the new row `{"Bob Jones", 40, 25, true, 19200}`. With the present assertions it could not be in the table at all, since `LocalMode` would be expected true for a caller at 19200. With the new ones the test expects `LocalMode` false, `CallerBaud` 19200 and `ComPort` 1. The row `{"bob", -5, 1440, false, 0}` still expects `LocalMode` true, and now also `CallerBaud` 0.

A remote read-back probably opens the serial port, so something has to be on the other end. `TestVisit` has the `wire` hook for exactly that, called after the reset and before the entry starts, and `ScriptedLine` is the test's end of the cable with carrier present by default. I attach it only when the rate is not 0, so the local rows run with nothing on the port, as they do now. The line is declared before the visit, so it outlives it.

At the planning level I want one small table for DOOR.SYS callers. With COM1: and an override the line is the given socket, with COM1: and no override it is stdio, and with COM0: it is empty and the rate is 0. The first two keep the rate 19200 that the file gives. The node, which is 2 in this file, is checked in the same loop, because the program passes it on to the door.

For the program itself I add two tests. The first gives `--socket` with a DOOR.SYS and with a DOOR32.SYS whose handle line says 9999, a number that no open descriptor should have in the launcher. Both must end with the door on the given socket. The second gives no option and covers stdio and local callers in both formats, so each file name is tried with each of those two outcomes.

A concrete case is the DOOR.SYS caller with `--socket` and descriptor 5. The report should begin with `COM1=socket:5`, then say `COM2=unset`, `NODE=2` and an empty `ARGS=`, and end with the door's directory. The drop file should equal `DoorDropFileText` of Bob Jones with 40, 25, ANSI on and 19200. Without the option the first line becomes `COM1=stdio`, and with COM0: in the file it is a bare `COM1=` and the rate is 0.

These tests need the same preparation that the existing one spells out: write the script, make it executable, build the expected report, read the greeting. Copying that several times would bury the differences that matter. I move it into three helpers, and the existing socket test uses them as well. The relative-path test also installs its script through the helper, and since the name is a parameter, `bin/fakedoor` works there.

The greeting check changes its form but not its demand. Today it receives into a zero-filled array, expects a positive count and then compares C strings. The helper returns a `std::string` built from the received count, or an empty one when nothing arrives, and the caller compares that with `hello from the door\n`. A missing greeting still fails. It still uses `MSG_DONTWAIT`, so a failure does not hang the test.

Parsing is the other half of the need. The check that ends the present DOOR.SYS test asks only for `std::invalid_argument`, so a message that names the wrong line would go unnoticed, and a sysop depends on that message. The new table expects `line 1 (` for LPT1:, `line 15 (` for a security level of `high`, and `line 19 (` both for minutes written as `25 minutes` and for a file that stops after 18 lines.

I expect only the line number and the opening bracket there, not the field's label. The parser's contract is that the exception names the line, and the DOOR32.SYS messages have this form, so DOOR.SYS probably shares it. The exact labels for DOOR.SYS are wording that I would have to confirm first, and pinning them would add little. The bracket also matters in itself, because a bare `line 1` would match `line 15` too.

The refusal test for the whole program gets a DOOR.SYS case after its loop: first line LPT1:, exit code 1, the `tbqlaunch: ` prefix and the line named on error output. It stands before the check that no `TBDOORS.DAT` exists, so that check covers it as well. The door in this case is `/bin/true`, which would end with 0, so a code of 1 can only mean that the launcher refused.

The program tests build their sockets with `SOCK_CLOEXEC`, as the existing one does, and let `RunLauncherProgram` clear the flag in the child. Each row gets its own pair of directories, so a report left by an earlier row cannot satisfy a later one. `SCOPED_TRACE` names the file and the expected line, since several assertions in the loop would otherwise not say which row failed. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The launcher for today's BBS software: DOOR32.SYS and DOOR.SYS read the
 // way packages write them, what the door is told (capped, cleaned, the
 // caller's line), the drop file it writes read back by the door itself, and
-// the launcher program handing a socket to a door.
+// the launcher program handing the caller's line (a socket, stdio or none) to
+// a door.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,7 +17,9 @@
 
 #include "door/dropfile.h"
 #include "door/visit.h"
+#include "platform/pc/comports.h"
 #include "sharedtext/sharedtext.h"
+#include "tests/support/scripted_line.h"
 #include "tests/support/visit.h"
 #include "tools/host/bbsdropfile.h"
 #include "tools/host/doordropfile.h"
@@ -63,6 +66,13 @@
     return Join(lines, "\r\n");
 }
 
+// The same for DOOR.SYS: the standard file with one line, counted from 1, changed to this text.
+std::string DoorSysWith(std::size_t line, const std::string& text) {
+    std::vector<std::string> lines = DoorSysLines();
+    lines[line - 1] = text;
+    return Join(lines, "\r\n");
+}
+
 TEST(Door32Sys, ReadsTheCallerAsPackagesWriteIt) {
     BbsCaller caller = ParseDoor32Sys(Join(Door32Lines(), "\r\n"));
     EXPECT_EQ(caller.comm, CommType::Telnet);
@@ -208,6 +218,30 @@
     EXPECT_THROW(ParseDoorSys(Join(lines, "\r\n")), std::invalid_argument);
 }
 
+TEST(DoorSys, RefusesWhatCannotBeUsedNamingTheLine) {
+    struct Case {
+        std::string text;
+        std::string line;
+    };
+    std::vector<std::string> short18 = DoorSysLines();
+    short18.resize(18);
+    // The bracket that follows the number keeps "line 1" from matching "line 15".
+    const Case cases[] = {
+        {DoorSysWith(1, "LPT1:"), "line 1 ("},
+        {DoorSysWith(15, "high"), "line 15 ("},
+        {DoorSysWith(19, "25 minutes"), "line 19 ("},
+        {Join(short18, "\r\n"), "line 19 ("},  // the file ends before the minutes
+    };
+    for (const Case& c : cases) {
+        try {
+            ParseDoorSys(c.text);
+            ADD_FAILURE() << "accepted, though it cannot be used: " << c.line;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(c.line), std::string::npos) << error.what();
+        }
+    }
+}
+
 // The standard telnet caller with a chosen socket number; -1 means none. The remaining values are
 // those of Door32Lines, such as 45 minutes and 38400 baud.
 BbsCaller TelnetCaller(int handle) {
@@ -285,6 +319,31 @@
     for (int fd : {pair[0], pair[1], pipeFds[0], pipeFds[1]}) close(fd);
 }
 
+// DOOR.SYS names no socket, so its caller is on the one from the command line, or else on stdio.
+TEST(PlanLaunch, ADoorSysCallerIsOnTheGivenSocketOrStdio) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    struct Case {
+        std::string port;
+        int override;
+        std::string line;
+        std::uint16_t rate;
+    };
+    const Case cases[] = {
+        {"COM1:", pair[0], "socket:" + std::to_string(pair[0]), 19200},
+        {"COM1:", -1, "stdio", 19200},
+        {"COM0:", -1, "", 0},  // at the BBS's own console
+    };
+    for (const Case& c : cases) {
+        LaunchPlan plan = PlanLaunch(ParseDoorSys(DoorSysWith(1, c.port)), c.override);
+        EXPECT_EQ(plan.line, c.line) << c.port << " " << c.override;
+        EXPECT_EQ(plan.caller.rate, c.rate) << c.port << " " << c.override;
+        EXPECT_EQ(plan.caller.name, "Bob Jones");
+        EXPECT_EQ(plan.node, 2);
+    }
+    for (int fd : pair) close(fd);
+}
+
 TEST(PlanLaunch, CleansNamesAndRefusesNone) {
     struct Case {
         std::string name, clean;
@@ -329,14 +388,22 @@
     struct Case {
         DoorCaller caller;
     };
-    // Rate 0 in both rows makes the caller local. The second row carries a negative security level
-    // and 1440 minutes, the most that PlanLaunch lets through.
+    // Rate 0 in the first two rows makes the caller local. The second row carries a negative
+    // security level and 1440 minutes, the most that PlanLaunch lets through. The last two rows
+    // are remote callers.
     const Case cases[] = {
         {{"Ann Smith", 50, 45, true, 0}},
         {{"bob", -5, 1440, false, 0}},
-    };
-    for (const Case& c : cases) {
+        {{"Bob Jones", 40, 25, true, 19200}},
+        {{"annie", 50, 45, false, 38400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caller.name);
+        // Declared before the visit, so that the line outlives the machine's use of it.
+        ScriptedLine line;
         TestVisit v;
+        // A remote caller needs somebody at the other end of COM1; a local one has nothing there.
+        if (c.caller.rate != 0) v.wire = [&line] { pc::AttachLine(1, &line); };
         WriteDoorDropFile(v.Dir(), c.caller);
         // An ASSERT, because the globals checked below mean nothing if the reader ended with an
         // error.
@@ -345,7 +412,9 @@
         EXPECT_EQ(callerInfo.SecurityLevel, c.caller.securityLevel);
         EXPECT_EQ(callerInfo.MinutesAllowed, c.caller.minutes);
         EXPECT_EQ(doorFlags.AnsiEnabled, c.caller.ansi);
-        EXPECT_TRUE(doorFlags.LocalMode);
+        EXPECT_EQ(doorFlags.LocalMode, c.caller.rate == 0);
+        EXPECT_EQ(callerInfo.CallerBaud, c.caller.rate);
+        if (c.caller.rate != 0) EXPECT_EQ(callerInfo.ComPort, 1);
         EXPECT_EQ(callerInfo.StatusLineSwitch, 0);
     }
     DoorCaller remote{"annie", 50, 45, false, 38400};
@@ -450,11 +519,35 @@
     "case \"$TBQ_COM1\" in socket:*) echo \"hello from the door\" >&${TBQ_COM1#socket:} ;; esac\n"
     "exit 7\n";
 
+// Puts the reporting door under this name into the visit's directory; the result is its full path.
+std::string InstallReportingDoor(const TestVisit& where, const std::string& name) {
+    const std::string path = where.Dir() + "/" + name;
+    where.WriteFile(name, kReportingDoor);
+    // The script needs execute permission before the launcher can start it.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// The report of a door that ran in the visit's directory with this line, node and arguments. No
+// door is ever to see a TBQ_COM2.
+std::string ReportText(const std::string& com1, const std::string& node, const std::string& args,
+                       const TestVisit& door) {
+    return "COM1=" + com1 + "\nCOM2=unset\nNODE=" + node + "\nARGS=" + args + "\n" +
+           std::filesystem::canonical(door.Dir()).string() + "\n";
+}
+
+// What waits in the socket, empty when there is nothing. The door has ended by the time this is
+// asked, so its greeting is already there, and MSG_DONTWAIT makes a missing one fail the test
+// instead of hanging it.
+std::string Received(int fd) {
+    char buffer[64];
+    ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return got > 0 ? std::string(buffer, got) : std::string();
+}
+
 TEST(LauncherProgram, HandsTheSocketToTheDoorInItsDirectory) {
     TestVisit bbs, door;  // two fresh directories
-    door.WriteFile("fakedoor", kReportingDoor);
-    // The script needs execute permission before the launcher can start it.
-    std::filesystem::permissions(door.Dir() + "/fakedoor", std::filesystem::perms::owner_all);
+    InstallReportingDoor(door, "fakedoor");
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     std::vector<std::string> lines = Door32Lines();
@@ -469,27 +562,75 @@
     unsetenv("TBQ_COM2");
     // The launcher ends with the door's own exit code, here the script's 7.
     EXPECT_EQ(launched.code, 7) << launched.errors;
-    std::string expected = "COM1=socket:" + std::to_string(pair[0]) +
-                           "\nCOM2=unset\nNODE=3\nARGS=/P C:\\BULL\\TOPTEN\n" +
-                           std::filesystem::canonical(door.Dir()).string() + "\n";
-    EXPECT_EQ(door.ReadFile("report.txt"), expected);
+    EXPECT_EQ(door.ReadFile("report.txt"),
+              ReportText("socket:" + std::to_string(pair[0]), "3", "/P C:\\BULL\\TOPTEN", door));
     EXPECT_EQ(door.ReadFile("TBDOORS.DAT"), DoorDropFileText({"annie", 50, 45, true, 38400}));
-    // Filled with zeros and read one byte short, so the text is always terminated for the
-    // comparison.
-    char greeting[64] = {};
-    // The door has already ended, so its greeting is waiting in the socket. MSG_DONTWAIT makes a
-    // missing one fail the test instead of hanging it.
-    EXPECT_GT(recv(pair[1], greeting, sizeof greeting - 1, MSG_DONTWAIT), 0);
-    EXPECT_STREQ(greeting, "hello from the door\n");
+    EXPECT_EQ(Received(pair[1]), "hello from the door\n");
     close(pair[0]);
     close(pair[1]);
+}
+
+TEST(LauncherProgram, TheSocketOptionServesEitherDropFile) {
+    struct Case {
+        std::string file, contents, node;
+        DoorCaller told;
+    };
+    // DOOR.SYS has no line for a socket, and this DOOR32.SYS names a descriptor that is not open,
+    // so in both rows the socket can come from the command line only.
+    const Case cases[] = {
+        {"DOOR.SYS", Join(DoorSysLines(), "\r\n"), "2", {"Bob Jones", 40, 25, true, 19200}},
+        {"DOOR32.SYS", Door32(2, "9999"), "3", {"annie", 50, 45, true, 38400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TestVisit bbs, door;
+        const std::string program = InstallReportingDoor(door, "fakedoor");
+        bbs.WriteFile(c.file, c.contents);
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        const std::string number = std::to_string(pair[0]);
+        Launched launched = RunLauncherProgram(
+            {"--dir", door.Dir(), "--door", program, "--socket", number, bbs.Dir() + "/" + c.file}, pair[0]);
+        EXPECT_EQ(launched.code, 7) << launched.errors;
+        EXPECT_EQ(door.ReadFile("report.txt"), ReportText("socket:" + number, c.node, "", door));
+        EXPECT_EQ(door.ReadFile("TBDOORS.DAT"), DoorDropFileText(c.told));
+        EXPECT_EQ(Received(pair[1]), "hello from the door\n");
+        close(pair[0]);
+        close(pair[1]);
+    }
+}
+
+TEST(LauncherProgram, WithoutASocketTheDoorIsOnStdioOrLocal) {
+    struct Case {
+        std::string file, contents, com1, node;
+        DoorCaller told;
+    };
+    // A remote caller without a usable socket is on stdio and keeps the rate. A local caller has
+    // no line at all, and the rate 0 tells the door so.
+    const Case cases[] = {
+        {"DOOR.SYS", Join(DoorSysLines(), "\r\n"), "stdio", "2", {"Bob Jones", 40, 25, true, 19200}},
+        {"DOOR32.SYS", Door32(2, "9999"), "stdio", "3", {"annie", 50, 45, true, 38400}},
+        {"DOOR.SYS", DoorSysWith(1, "COM0:"), "", "2", {"Bob Jones", 40, 25, true, 0}},
+        {"DOOR32.SYS", Door32(1, "0"), "", "3", {"annie", 50, 45, true, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + ", COM1=" + c.com1);
+        // Fresh directories for each row, so that no report of an earlier row can be read.
+        TestVisit bbs, door;
+        const std::string program = InstallReportingDoor(door, "fakedoor");
+        bbs.WriteFile(c.file, c.contents);
+        Launched launched =
+            RunLauncherProgram({"--dir", door.Dir(), "--door", program, bbs.Dir() + "/" + c.file}, -1);
+        EXPECT_EQ(launched.code, 7) << launched.errors;
+        EXPECT_EQ(door.ReadFile("report.txt"), ReportText(c.com1, c.node, "", door));
+        EXPECT_EQ(door.ReadFile("TBDOORS.DAT"), DoorDropFileText(c.told));
+    }
 }
 
 TEST(LauncherProgram, ARelativeDoorIsFoundFromWhereTheLauncherStarted) {
     TestVisit bbs, door;  // the launcher starts in bbs
     std::filesystem::create_directory(bbs.Dir() + "/bin");
-    bbs.WriteFile("bin/fakedoor", kReportingDoor);
-    std::filesystem::permissions(bbs.Dir() + "/bin/fakedoor", std::filesystem::perms::owner_all);
+    InstallReportingDoor(bbs, "bin/fakedoor");
     std::vector<std::string> lines = Door32Lines();
     // A local caller, so no socket has to be passed along.
     lines[0] = "0";
@@ -528,7 +669,13 @@
         EXPECT_NE(launched.errors.find("tbqlaunch: "), std::string::npos) << launched.errors;
         EXPECT_NE(launched.errors.find(c.message), std::string::npos) << launched.errors;
     }
-    // A refused drop file leaves nothing behind for a door to read, in either row.
+    // DOOR.SYS is refused in the same way, here for a first line that names no COM port.
+    bbs.WriteFile("DOOR.SYS", DoorSysWith(1, "LPT1:"));
+    Launched refused = RunLauncherProgram({"--dir", bbs.Dir(), "--door", "/bin/true", bbs.Dir() + "/DOOR.SYS"}, -1);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.errors.find("tbqlaunch: "), std::string::npos) << refused.errors;
+    EXPECT_NE(refused.errors.find("line 1 ("), std::string::npos) << refused.errors;
+    // A refused drop file leaves nothing behind for a door to read, whichever format it has.
     EXPECT_FALSE(std::filesystem::exists(bbs.Dir() + "/TBDOORS.DAT"));
     // Asking for help counts as success, while a call without arguments is an error.
     EXPECT_EQ(RunLauncherProgram({"--help"}, -1).code, 0);
